The controller button handling in PlatformSystem repeats the same key-queueing call in every branch, so the mapping from button to key is hard to read and extend. Make the mapping readable in one place, with every button still queueing exactly what it does today.

The controller button case in Apply is a chain of seven branches, and each branch ends in the same mInput.QueueKey call with a different KeyCode. The only real information is which button name goes with which key, but it is spread through the control flow. The one branch that does something extra is "a", which also queues the "Submit" button, and it is easy to overlook among the others. Adding a button today means copying a whole branch.

I put the pairs in a small constant table at file scope and let the case walk through it. Apply then keeps just two rules: "a" queues "Submit", and a button found in the table queues its key. I considered a chain that only picks a KeyCode and queues it once at the end, but that keeps one branch per button and needs a check for KeyCode::None. Deriving the d-pad keys by cutting "dp" off the name and calling KeyFromName is shorter, but it ties two sets of names together by their spelling. A table states the mapping directly.

The order within one event matters for keeping this a pure refactor. For "a" pressed, the present code queues "Submit" down and then KeyCode::Return down, and the new code does the same because the "Submit" line runs before the loop. For "back" released, both versions queue KeyCode::Escape up and nothing else. "b" and "back" share a branch today, so they become two entries with the same key. Each name appears once in the table, so one event queues at most one key even though the loop does not stop at a match. A name outside the table queues nothing, just as it falls through the chain now.

A test should send a down and an up event for each of the eight names and check the resulting key, with "Submit" held for "a" alone. It should also send an unknown name and expect no key. Callers of Apply are unaffected, since its signature and the queued input stay the same.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace eng {
+
+// The key each controller button stands for. "a" is also the "Submit" button, which Apply queues itself.
+static constexpr struct { std::string_view button; KeyCode key; } kPadKeys[] = {
+    {"a", KeyCode::Return},         {"b", KeyCode::Escape},         {"back", KeyCode::Escape},
+    {"start", KeyCode::P},          {"dpup", KeyCode::UpArrow},     {"dpdown", KeyCode::DownArrow},
+    {"dpleft", KeyCode::LeftArrow}, {"dpright", KeyCode::RightArrow},
+};
 
 PlatformSystem::PlatformSystem(Window *inWindow, InputState &ioInput) : mWindow(inWindow), mInput(ioInput) {}
 
@@ -151,22 +158,9 @@
     case PlatformEventType::ControllerButtonDown:
     case PlatformEventType::ControllerButtonUp: {
         const bool down = e.type == PlatformEventType::ControllerButtonDown;
-        if (e.name == "a") {
-            mInput.QueueButton("Submit", down);
-            mInput.QueueKey(KeyCode::Return, down);
-        } else if (e.name == "b" || e.name == "back") {
-            mInput.QueueKey(KeyCode::Escape, down);
-        } else if (e.name == "start") {
-            mInput.QueueKey(KeyCode::P, down);
-        } else if (e.name == "dpup") {
-            mInput.QueueKey(KeyCode::UpArrow, down);
-        } else if (e.name == "dpdown") {
-            mInput.QueueKey(KeyCode::DownArrow, down);
-        } else if (e.name == "dpleft") {
-            mInput.QueueKey(KeyCode::LeftArrow, down);
-        } else if (e.name == "dpright") {
-            mInput.QueueKey(KeyCode::RightArrow, down);
-        }
+        if (e.name == "a") mInput.QueueButton("Submit", down);
+        for (const auto &p : kPadKeys)
+            if (p.button == e.name) mInput.QueueKey(p.key, down);
         break;
     }
     case PlatformEventType::ControllerAdded:
